An entry of an include list brings in the whole file. A design that needs two groups from a shared library file therefore has to take all of its groups, or copy the ones it wants. Let the object form of an include carry a "groups" list that names the groups to take, as the included file names them, including those it includes itself. Parameters still come in. A listed name that matches no group should be an error with a location and close names. A group whose clock was left out, with no replacement, should also be an error. Includes without the list behave as before.

An include entry is either a bare file name or an object, and the object may hold only file and prefix. The check in entryOf refuses any other field, and takeGroups then pushes each group of the included file into the root. An author therefore has no way to say that only part of a library file is wanted. The prefix renames groups, but it does not reduce them. The remaining choices are to accept unwanted groups in the design or to split or copy the file, and a copy loses the benefit of sharing.

I want the choice to live on the include entry, because that is where the including file already decides the prefix. Another option is to drop groups from the root after everything is merged, but m_inclusions is keyed by merged positions such as groups[3], so removing an element would shift every later key. Deciding before a group is recorded and pushed keeps those positions correct, since all.size() counts only what has really been taken. The path recorded for the file itself still uses the file's own index i, so messages keep pointing at the right lines.

The names in the list are those the included file uses, without the prefix of this include. If lib.json holds sram and is included with prefix mem/, the author writes sram and the merged group is called mem/sram. A reader can then compare the list with the library file directly, and changing the prefix does not force a change to the list. A group without a name goes by its block, which is the rule prefixName and nameClocks already apply separately. I put that rule into one helper, nameOf, because a third copy of it would be one too many.

Nested includes need care. If lib.json itself includes a file with prefix cpu/, then from the root's point of view a group there is called cpu/alu, and the root should be able to list it under that name. The first element of a Level's prefixes is its full prefix, and each deeper Level extends the full prefix of the one around it. So the name as seen from any open Level is the full merged name with that Level's full prefix cut from the front. No extra bookkeeping of relative prefixes is needed.

Several open Levels can each have a list, and the order in which they are asked matters. I go from the innermost outwards and stop at the first that leaves the group out. Suppose the middle file takes only alu from the nested file, while the root lists cpu/fpu. The group fpu exists on disk, but the middle file does not offer it, so the root must not count it as met. Asking from the outside inwards, or asking all Levels regardless, would accept the root's list silently and deliver nothing.

A misspelt name must not pass quietly, since the result would be a design with less in it than its author believes. Each Level with a list therefore collects the names that reach it, and after take returns, checkWanted compares the list with them. This can only happen after take, because a listed group may come from a nested include that is read last. The error is placed at the element itself, for example include[0].groups[1], and suggestion offers close names from those that were met.

Take a root whose entry is {"file": "lib.json", "prefix": "mem/", "groups": ["sram"]}, where lib.json has sram, osc and dma. Under the present lines the loop in entryOf reaches groups, fails at include[0].groups, and says that there is no field of this name, with file and prefix as the known fields. Under the new lines sram is pushed as mem/sram, and osc and dma are skipped. With ["srma"] instead, the run fails at include[0].groups[0] with a message that lib.json has no group "srma", followed by a suggestion if a name is close enough.

Clocks are the real complication. nameClocks tries each prefix in turn and leaves the clock as written if no group matches. Suppose sram in the example has the clock osc. Without a list, mem/osc exists and the clock becomes mem/osc. With only sram taken, mem/osc is gone, so the search goes on to osc in the root. If the root has such a group, it is used, which is a helpful outcome: a design can take a memory from a library and drive it from its own oscillator.

If no osc exists anywhere, the present fallback would leave the text osc in place, and the design reader would probably complain about an unknown clock without saying why it is missing. I prefer to say it here. isWanted remembers the full name of each group that it leaves out, together with the location of the list responsible. When no prefix gives a match, nameClocks looks among those names and fails at the group's clock, naming that location. A clock that matches no left-out group still stays as written, so today's designs reach the reader with the same text.

I considered taking the clock group along automatically. That would make the list mean something other than what it says, and it would have to be repeated for clocks of clocks. It would also take away the option of supplying one's own oscillator. An error that names the list is easy to act on and keeps the merged tree predictable. To locate it I use the entry in m_inclusions for the merged index, which already holds the file, its lines and the group's path there.

Parameters are not filtered. An expression in a taken group may use any of them, and deciding which ones are needed would mean reading expressions at this stage. An empty list is therefore meaningful: it takes the parameters of a file and none of its named groups. That is why the list is a std::optional in both Entry and Level, so that an absent list and an empty one stay distinct.

Two malformed inputs should keep their present treatment. A group that is no object, or whose name is not a string, cannot be selected, so isWanted lets it through and the design reader can report it. The other is a root groups field of the wrong type, where takeGroups returns early today. An early return would leave the met names empty and produce a misleading error about a missing group, so the loop still asks isWanted and then takes nothing.

In nameClocks the names are compared as dumped JSON. Once nameOf yields plain strings, the set can hold strings directly. A name that is not a string could never equal a dumped string, so leaving such names out of the set changes no match. The signatures of readDesignTree and parseDesignTree stay as they are, and the study code and the Python module that call them get the same tree for any design without the new field. The text for an unknown field now lists groups after file and prefix, which is the one message that changes.

Tests should pin down the selection with a prefix, an empty list, and a list that names a nested group such as cpu/alu. They should check that the recorded location of a taken group is right when an earlier group of the same file is skipped. The failing cases are a misspelt name, a name that an inner include has already left out, a list that is not an array, and an element that is not a string. For clocks, one test should have the root supply osc, and another should have no osc left and expect the error at the group's clock.

@@ -3,7 +3,8 @@
  * each merged entry the file and path it came from. Includer walks the include lists depth first
  * and pushes a Level per open file. The chain of open Levels supplies relative directories, cycle
  * checks and prefixes. A file's parameters are taken before its groups and its own includes.
- * Parameter names get the file's scope and group names its prefix. Once every file is read,
+ * An include may list the groups that it takes: the file's others are left out, its parameters
+ * are not. Parameter names get the file's scope and group names its prefix. Once every file is read,
  * nameClocks points each included group's clock at the nearest matching group, and only then is
  * the Inclusions map handed to the source.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,10 +58,26 @@
     return value.is_null() ? "null" : fmt::format("the {} {}", value.type_name(), quoted(value));
 }
 
+// What a group is called: its name, or its block when it has none. Nothing if that isn't a text.
+std::optional<std::string> nameOf(const Json& group)
+{
+    if (!group.is_object())
+        return std::nullopt;
+    const auto name = group.find(group.contains("name") ? "name" : "block");
+    if (name == group.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The fields that an entry of an include list may hold when it is an object.
+constexpr const char* kEntryFields[] = {"file", "prefix", "groups"};
+
 // One entry of an include list.
 struct Entry {
     std::string file;
     std::string prefix;
+    // The groups to take, as the file names them; all of them if there is no list.
+    std::optional<std::vector<std::string>> groups{};
 };
 
 // A file that is being read, and those that include it.
@@ -68,6 +86,10 @@
     std::filesystem::path directory;
     std::string identity;              ///< its path without links and detours
     std::vector<std::string> prefixes; ///< of its groups, the whole one first, then those of the files around it
+    // The groups that its include lists, without the prefix of that include; none if it has no list.
+    std::optional<std::vector<std::string>> wanted{};
+    std::string selection{};     ///< where that list stands, for messages
+    std::set<std::string> met{}; ///< names of the groups that the list was asked about
 };
 
 // Puts what files include into one tree.
@@ -121,6 +143,21 @@
         throw Error(fmt::format("{}: {}", source.at(path), message));
     }
 
+    // An empty list is fine: it takes a file's parameters alone.
+    static std::vector<std::string> wantedOf(const Json& list, const JsonSource& source, const std::string& path)
+    {
+        if (!list.is_array())
+            fail(source, path, fmt::format("expected a list of groups' names, found {}", typeAndValue(list)));
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string())
+                fail(source, fmt::format("{}[{}]", path, i),
+                     fmt::format("expected the name of a group, found {}", typeAndValue(list[i])));
+            wanted.push_back(list[i].get<std::string>());
+        }
+        return wanted;
+    }
+
     static Entry entryOf(const Json& value, const JsonSource& source, const std::string& path)
     {
         // A bare string names a file with no prefix.
@@ -132,10 +169,15 @@
                              typeAndValue(value)));
         Entry entry;
         for (const auto& [name, field] : value.items()) {
-            if (name != "file" && name != "prefix")
+            if (std::find(std::begin(kEntryFields), std::end(kEntryFields), name) == std::end(kEntryFields))
                 fail(source, fmt::format("{}.{}", path, name),
-                     fmt::format("there is no field of this name here{}; known fields: file, prefix",
-                                 suggestion(name, {"file", "prefix"})));
+                     fmt::format("there is no field of this name here{}; known fields: {}",
+                                 suggestion(name, {std::begin(kEntryFields), std::end(kEntryFields)}),
+                                 fmt::join(kEntryFields, ", ")));
+            if (name == "groups") {
+                entry.groups = wantedOf(field, source, fmt::format("{}.groups", path));
+                continue;
+            }
             constexpr std::size_t longest = 100;
             // Only prefix is limited in length; file just has to be a string.
             if (!field.is_string() || (name == "prefix" && field.get<std::string>().size() > longest))
@@ -186,14 +228,59 @@
         // includes with prefix a/ gets {"mem/a/", "mem/", ""}, its own full prefix first.
         level.prefixes = m_levels.back().prefixes;
         level.prefixes.insert(level.prefixes.begin(), level.prefixes.front() + entry.prefix);
+        if (entry.groups) {
+            level.wanted = entry.groups;
+            level.selection = source.at(path + ".groups");
+        }
         m_levels.push_back(std::move(level));
         // Each included file gets its own JsonSource, whose file and lines are what m_inclusions
         // records for that file's entries.
         JsonSource own;
         const Json tree = readJson(file.string(), own);
         take(tree, own);
+        // Only now, since a listed group may come from a file that this one includes.
+        checkWanted(entry.file, source, path);
         // Popping after take lets sibling files include the same file without a cycle error.
         m_levels.pop_back();
+    }
+
+    // Fails if the include of the innermost file lists a group that neither this file nor those it
+    // includes have given. source and path are those of the include.
+    void checkWanted(const std::string& file, const JsonSource& source, const std::string& path) const
+    {
+        const Level& level = m_levels.back();
+        if (!level.wanted)
+            return;
+        for (std::size_t i = 0; i < level.wanted->size(); ++i) {
+            const std::string& name = (*level.wanted)[i];
+            if (!level.met.contains(name))
+                fail(source, fmt::format("{}.groups[{}]", path, i),
+                     fmt::format("{} has no group {}{}", file, quoted(Json(name)),
+                                 suggestion(name, {level.met.begin(), level.met.end()})));
+        }
+    }
+
+    // Whether the includes that lead to the innermost file take this group of it. They are asked
+    // from the inside out, and a group that one leaves out doesn't exist for those around it.
+    bool isWanted(const Json& group)
+    {
+        const std::optional<std::string> name = nameOf(group);
+        if (!name)
+            return true; // reading the design says what is wrong with it
+        const std::string full = m_levels.back().prefixes.front() + *name;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (!level->wanted)
+                continue;
+            // The full prefix of each level begins with that of the level around it, so what
+            // follows it is the name as this level's file has it: cpu/alu for mem/cpu/alu.
+            const std::string here = full.substr(level->prefixes.front().size());
+            level->met.insert(here);
+            if (std::find(level->wanted->begin(), level->wanted->end(), here) == level->wanted->end()) {
+                m_leftOut.try_emplace(full, level->selection);
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string wayTo(const std::string& identity) const
@@ -279,9 +366,11 @@
         Json& all = (*m_root)["groups"];
         // A root groups field of another type is left for the design reader to report, as with
         // parameters.
-        if (!all.is_array() && !all.is_null())
-            return;
+        const bool canTake = all.is_array() || all.is_null();
         for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Asked in any case, so that checkWanted knows the groups that the file has.
+            if (!isWanted(groups[i]) || !canTake)
+                continue;
             // The entry index is all.size() before the push, i.e. the position this group takes
             // behind the root's own groups and the earlier included ones.
             m_inclusions[fmt::format("groups[{}]", all.size())] = {source.file, source.lines,
@@ -299,22 +388,19 @@
     void prefixName(Json& group) const
     {
         const std::string& prefix = m_levels.back().prefixes.front();
-        if (prefix.empty() || !group.is_object())
+        if (prefix.empty())
             return;
-        const char* field = group.contains("name") ? "name" : "block";
-        if (const auto name = group.find(field); name != group.end() && name->is_string())
-            group["name"] = prefix + name->get<std::string>();
+        if (const auto name = nameOf(group))
+            group["name"] = prefix + *name;
     }
 
     // A clock is looked for in the file of the group, then in those around it.
     void nameClocks()
     {
-        // Names are compared as dumped JSON, and a group without a name falls back to its block,
-        // as in prefixName.
         std::set<std::string> names;
         for (const Json& group : m_root->value("groups", Json::array())) {
-            if (group.is_object())
-                names.insert(group.value("name", group.value("block", Json())).dump());
+            if (const auto name = nameOf(group))
+                names.insert(*name);
         }
         // Only groups from included files are in m_clocked; clocks of the root's own groups are
         // not touched.
@@ -324,14 +410,25 @@
             if (clock == group.end() || !clock->is_string())
                 continue;
             // The longest prefix is tried first: for a group from mem/ with clock osc, mem/osc is
-            // chosen if such a group exists, else osc; if neither exists, the clock stays as
-            // written.
+            // chosen if such a group exists, else osc. So a file around may give a clock in place
+            // of one that its include leaves out.
+            const std::string own = clock->get<std::string>();
+            const auto nearest = std::find_if(clocked.prefixes.begin(), clocked.prefixes.end(),
+                                              [&](const std::string& prefix) { return names.contains(prefix + own); });
+            if (nearest != clocked.prefixes.end()) {
+                *clock = *nearest + own;
+                continue;
+            }
+            // If neither exists, the clock stays as written, unless an include left it out.
             for (const std::string& prefix : clocked.prefixes) {
-                const Json name = prefix + clock->get<std::string>();
-                if (names.contains(name.dump())) {
-                    *clock = name;
-                    break;
-                }
+                const auto left = m_leftOut.find(prefix + own);
+                if (left == m_leftOut.end())
+                    continue;
+                const JsonSource::Included& there = m_inclusions.at(fmt::format("groups[{}]", clocked.index));
+                fail(JsonSource{there.file, there.lines}, there.path + ".clock",
+                     fmt::format("the group {} is left out at {}; list it there too, or give a group of this "
+                                 "name in a file that includes this one",
+                                 quoted(*clock), left->second));
             }
         }
     }
@@ -342,6 +439,7 @@
     std::size_t m_files = 0;
     std::map<std::string, std::string> m_owners; ///< the file that gives a parameter its value
     std::vector<Clocked> m_clocked;
+    std::map<std::string, std::string> m_leftOut; ///< by a group's full name, where the list stands that lacks it
     JsonSource::Inclusions m_inclusions;
 };
 
